The driver's actions and readers reach only the first element that matches a selector. `count` can report three `li` elements, but a test has no direct way to click or read the second unless the page gives it an id or class of its own. Let a driver selector end in a position: `li@0` for the first match, `li@1` for the second, `li@last` for the last, counted in document order over the whole selector list. It should work in every call that takes a selector. `count` answers 1 or 0 for such a selector. Selectors that parse today must keep their meaning.

The driver resolves selectors in two places. `first` parses the text with `parseSelectorList`, asks `selectThroughIdIndex`, and otherwise falls back to `findFirst`. `Count` parses the text in the same way, asks the same index, and otherwise walks the tree from the root with `nextInOrder` and `matchesAny`. So `Count` knows about every match, while `first` hands back exactly one of them, always the earliest.

That asymmetry is the gap. On a page with three plain `li` elements, `Count` with `li` gives 3, yet `act`, `Text`, `Attribute`, `Style` and `OuterHtml` all go through `first` and end on the first `li`. The kit's selectors cover types, ids, classes, attributes, two combinators, `:checked` and `:disabled`, with nothing positional. Rows that a host generates from a template often have nothing to tell them apart, so a test would have to change the page in order to reach them.

The table that the driver exports is a fixed record declared in its header, and its functions have fixed signatures. I therefore do not want an extra index parameter or a second set of entries. Apart from the window handle, the selector text is the one argument that the actions and the element readers share, so a position written at its end reaches all of them at once and leaves the table as it is.

I also considered teaching the kit's selector parser a positional pseudo-class. That parser probably serves the page's style sheets and the host's own selections too, and a position among the matches of a whole page is not something a style rule can express. It is a need of the driver alone, so I keep it in the driver, in front of `parseSelectorList`.

For the separator I choose `@`. It has no role in the selector forms that the kit's header describes, so `parseSelectorList` probably refuses `li@1` today. In that case `first` returns null, `act` answers `UIKIT_INVALID_PARAMETER` and `Count` answers 0. The refusal still has to be checked against the parser, because the whole scheme depends on it; a simple test on `li@1` settles the question.

Compatibility decides the order of parsing. `parseQuery` first offers the complete text to `parseSelectorList`, and only when that fails does it look for a position. A selector such as `a[href='x@1']` that is accepted as a whole today keeps exactly its present meaning, even though it contains an `@`. When the complete text is refused, the last `@` is the one that counts, so `a[href='x@y']@1` splits after the closing bracket and not inside the attribute value.

I count positions from 0. `RequestUrl` and `RequestState` already take an index that is checked as `index < w->requests.size()`, so a test author who uses this driver already counts from 0. `@last` gets its own spelling because the newest row of a list that grows is a common target. Without it a test has to call `count`, subtract one and build the selector text by hand.

Reading the number should be strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports both an empty text and a number that is too large. I also require that it stops at the end of the text. So `li@`, `li@-1`, `li@+1` and `li@1x` all fail to parse and behave like any other bad selector. Guessing a position from malformed text would make a test act on the wrong element without any sign of it.

The position applies to the list as a whole and not to its last member. `h1, h2@1` means the second heading of either kind in document order. This follows from cutting the suffix off before the list is parsed, and it matches how an unsuffixed list behaves, since `matchesAny` accepts an element as soon as one member of the list fits.

To choose by position I need the matches themselves and not just their number. The loop in `Count` already visits them in the right order, so it becomes `allMatches`, which collects the elements, and `Count` takes the size of the result. The id index goes through the same function. Its header promises document order and an empty result when it does not apply, so both sources are interchangeable, and `#row@1` can reach the second of two elements that share an id.

A selector without a position should not pay for this. `findTarget` keeps the present route for it: the front of the index's result, or `findFirst`, which only has to produce one element. In `findTarget`, only a selector with a position calls `allMatches`, and that costs the same kind of walk that `Count` makes today. I could stop the walk at the requested index, but `@last` needs all of it anyway, and a second loop shape is not worth having in a test driver.

The bounds need care in one spot. For `@last` the index is `found.size() - 1`, which wraps round to the largest `size_t` when nothing matches. The single check `i < found.size()` refuses that value as well as an index past the end, so `pickFrom` returns null in both cases. With three `li` elements, `li@2` gives the third and `li@3` gives null, which `act` turns into `UIKIT_INVALID_PARAMETER` and the text readers turn into a null pointer. `Count` gives 1 for `li@2` and 0 for `li@3`, because it reports how many elements the selector names.

The name `first` stops being true once the function can return the last match, so I rename it to `findTarget` and follow that through `act` and the four readers that call it. The comments on `act`, `Count` and `Text` describe the lookup or mention `first` by name, so they change along with it. No entry of the table changes its signature or its result for a selector that parses today.

A test should build a page with three distinguishable `li` elements and check `text` for `li`, `li@0`, `li@1`, `li@2` and `li@last`, then `li@3` for null. It should click `li@1` and see that the event's target is the second element, and compare `count` for `li`, `li@1` and `li@3` with 3, 1 and 0. Further cases are a comma list, an attribute value that contains `@1`, a duplicated id and the malformed suffixes. One thing to keep in mind when writing such tests is that a position is resolved anew in each call: after the first row is removed, `li@0` names the row that used to be `li@1`.

@@ -9,6 +9,12 @@
 #include "platform/uikit/serializer.h"
 #include "platform/uikit/window.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace uikit
 {
 // Called by DestroyWindow after every destruction attempt, whether or not the handle named a
@@ -17,21 +23,96 @@
 
 namespace
 {
-// Returns the first element that matches the selector list, or null when the window, its root or
-// the selector is missing or the selector does not parse. When selectThroughIdIndex reports that
-// it applied, its first result is used (null if it found none); otherwise findFirst searches the
-// tree from root.
-Element *first(Window *w, const char *selector)
+// What a driver selector asks for: the elements that match a selector list of the kit, or one of
+// them when the text ends in a position. "li@0" is the first li of the page, "li@2" the third and
+// "li@last" the last. The position counts the matches of the whole list in document order, so
+// "h1, h2@1" is the second heading of either kind.
+struct Query
+{
+  enum class Pick : uint8_t
+  {
+    None,   // no position: actions and readers take the first match, Count counts every match
+    Index,  // "@<n>", counted from 0 like the request indexes
+    Last,   // "@last"
+  };
+
+  SelectorList list;
+  Pick pick = Pick::None;
+  size_t index = 0;
+};
+
+// Reads the text after the '@' into the query. False unless it is "last" or a decimal number that
+// fits the index, without sign or spaces.
+bool parsePosition(std::string_view text, Query &query)
+{
+  if (text == "last")
+  {
+    query.pick = Query::Pick::Last;
+    return true;
+  }
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, query.index);
+  query.pick = Query::Pick::Index;
+  return error == std::errc() && stop == end;
+}
+
+// Null when the text is no selector list, with or without a position. A text that the kit takes as
+// a whole is never split, so an '@' inside an attribute value stays part of the value.
+std::optional<Query> parseQuery(std::string_view text)
+{
+  Query query;
+  auto list = parseSelectorList(text);
+  if (!list)
+  {
+    size_t at = text.rfind('@');
+    if (at == std::string_view::npos || !parsePosition(text.substr(at + 1), query))
+      return std::nullopt;
+    list = parseSelectorList(text.substr(0, at));
+    if (!list)
+      return std::nullopt;
+  }
+  query.list = std::move(*list);
+  return query;
+}
+
+// Every match in document order: the id index's results when it applies, otherwise every element
+// node from root on, root included, that matches.
+std::vector<Element *> allMatches(Window *w, const SelectorList &list)
+{
+  std::vector<Element *> found;
+  if (selectThroughIdIndex(w, w->root, list, true, found))
+    return found;
+  for (Element *e = w->root; e; e = nextInOrder(e, w->root))
+    if (e->isElement() && matchesAny(e, list))
+      found.push_back(e);
+  return found;
+}
+
+// The match at the query's position, or null when there is none. Without any match, the last
+// index wraps round to the largest size_t, which the bound refuses too.
+Element *pickFrom(const std::vector<Element *> &found, const Query &query)
+{
+  size_t i = query.pick == Query::Pick::Last ? found.size() - 1 : query.index;
+  return i < found.size() ? found[i] : nullptr;
+}
+
+// Returns the element that the selector names, or null when the window, its root or the selector
+// is missing, the selector does not parse or it names no element. Without a position this is the
+// first match: the id index's first result when it applies (null if it found none), otherwise
+// what findFirst finds from root.
+Element *findTarget(Window *w, const char *selector)
 {
   if (!w || !w->root || !selector)
     return nullptr;
-  auto list = parseSelectorList(selector);
-  if (!list)
+  auto query = parseQuery(selector);
+  if (!query)
     return nullptr;
+  if (query->pick != Query::Pick::None)
+    return pickFrom(allMatches(w, query->list), *query);
   std::vector<Element *> byId;
-  if (selectThroughIdIndex(w, w->root, *list, true, byId))
+  if (selectThroughIdIndex(w, w->root, query->list, true, byId))
     return byId.empty() ? nullptr : byId.front();
-  return findFirst(w->root, *list, true);
+  return findFirst(w->root, query->list, true);
 }
 
 // Stores the text in the window so the returned pointer outlives this call; the next call that
@@ -71,14 +152,15 @@
 }
 
 // Shared by the element actions: an unknown window gives UIKIT_INVALID_HWND, and a null or
-// unmatched selector gives UIKIT_INVALID_PARAMETER; otherwise the action's own result is returned.
+// unmatched selector, or a position past the last match, gives UIKIT_INVALID_PARAMETER; otherwise
+// the action's own result is returned.
 template <typename Action>
 int32_t act(HWINDOW hwnd, const char *selector, Action action)
 {
   Window *w = toWindow(hwnd);
   if (!w)
     return UIKIT_INVALID_HWND;
-  Element *e = first(w, selector);
+  Element *e = findTarget(w, selector);
   if (!e)
     return UIKIT_INVALID_PARAMETER;
   return action(w, e);
@@ -138,32 +220,29 @@
   return w ? uint32_t(w->timers.size()) : 0;
 }
 
-// Counts the same way first finds: the id index's results when it applies, otherwise every element
-// node from root on, root included, that matches. An unknown window, missing root, null selector
-// or unparsable selector gives 0.
+// Counts the elements that the selector names: every match, or with a position 1 when that match
+// exists and 0 when it does not. An unknown window, missing root, null selector or unparsable
+// selector gives 0.
 uint32_t Count(HWINDOW hwnd, const char *selector)
 {
   Window *w = toWindow(hwnd);
   if (!w || !w->root || !selector)
     return 0;
-  auto list = parseSelectorList(selector);
-  if (!list)
+  auto query = parseQuery(selector);
+  if (!query)
     return 0;
-  std::vector<Element *> byId;
-  if (selectThroughIdIndex(w, w->root, *list, true, byId))
-    return uint32_t(byId.size());
-  uint32_t n = 0;
-  for (Element *e = w->root; e; e = nextInOrder(e, w->root))
-    n += e->isElement() && matchesAny(e, *list);
-  return n;
+  std::vector<Element *> found = allMatches(w, query->list);
+  if (query->pick == Query::Pick::None)
+    return uint32_t(found.size());
+  return pickFrom(found, *query) ? 1 : 0;
 }
 
 // Edit, password and textarea controls report their edited text rather than their text nodes. When
-// nothing matches, first returns null, so keep is never reached with a null window.
+// nothing matches, findTarget returns null, so keep is never reached with a null window.
 const char *Text(HWINDOW hwnd, const char *selector)
 {
   Window *w = toWindow(hwnd);
-  Element *e = first(w, selector);
+  Element *e = findTarget(w, selector);
   if (!e)
     return nullptr;
   uint32_t type = controlType(e);
@@ -175,7 +254,7 @@
 const char *Attribute(HWINDOW hwnd, const char *selector, const char *name)
 {
   Window *w = toWindow(hwnd);
-  Element *e = first(w, selector);
+  Element *e = findTarget(w, selector);
   // Null both when no element matches and when the attribute is absent, so an empty value stays
   // distinct from none; names are compared ignoring ASCII case.
   const std::string *v = e && name ? e->attr(name) : nullptr;
@@ -185,14 +264,14 @@
 const char *Style(HWINDOW hwnd, const char *selector, const char *name)
 {
   Window *w = toWindow(hwnd);
-  Element *e = first(w, selector);
+  Element *e = findTarget(w, selector);
   return e && name ? keep(w, computedStyle(w, e, name)) : nullptr;
 }
 
 const char *OuterHtml(HWINDOW hwnd, const char *selector)
 {
   Window *w = toWindow(hwnd);
-  Element *e = first(w, selector);
+  Element *e = findTarget(w, selector);
   return e ? keep(w, outerHtml(e)) : nullptr;
 }
 
